The Compress screen helpers repeat themselves. The "auto" and "png" format values are spelled out both in the chip table and in the rules that depend on them, and the percentage text is assembled separately for the progress line, the summary and the empty-state average. A typo in one copy would quietly break a rule or make one text differ. The toggle, JPEG warning and Compress button rules are also longer than what they decide. Please rewrite these parts so that each shared value and text has one definition and each rule reads directly. Results and displayed texts must stay exactly the same.

The weakness here is repetition rather than a wrong result. The value "auto" stands in the constant `kAuto` and again as a literal in the AUTO row of the chip table. The value "png" stands in the PNG row and again in `showsJpegToPngWarning`. Nothing ties these copies together. If the chip's value changes and the literal in the warning does not, `targetFormats.contains` returns false and the warning disappears without a compile error.

The percentage text has the same problem. `savedPercentText` and `emptyStateStats` both build it from the "%1%" template, and `progressText` embeds that template in a longer string. All three texts belong to the same screen, so a later decision about how a percentage looks should need one change. Today it needs three, and forgetting one leaves two styles side by side.

I want one definition for each of the two format values that rules depend on, and one for the percentage text. The values "webp", "jpeg" and "avif" can stay as plain literals in the chip table, because none of the rules I am touching compares against them. Naming them as well would add indirection without removing a duplicate.

The obvious way to share the values is to add a second constant next to `kAuto` and use both in the table. I prefer small functions that return the `QStringLiteral`. `kAuto` is a `QString` object at namespace scope, so its lifetime is tied to program start and exit. The chip table is a function-local static that is built on first use. If it read a namespace-scope `QString`, its content would depend on that object being constructed already. With functions, the table is correct whenever it is first requested, and `kAuto` can go.

The other alternative is to have the rules look up their value in `formatChips()`. That would make the warning depend on a row position or on a label such as "PNG", which is more fragile than a named value. The table should use the values, and the rules should use the same values, without either depending on the layout of the other.

`toggleTargetFormat` has three outcomes, but they are spread over a nested branch that keeps reassigning `next`. It also searches the list twice when the value is present, once with `contains` and once with `removeOne`. `removeOne` already reports whether it removed something, so it can serve as the test. After that, each outcome can return on its own: the value was taken out, "auto" was chosen, or a concrete format was added.

The order of these checks matters. With ["png","webp"] and a tap on "png", the present code finds "png", removes it, sees that the list is not empty and returns ["webp"]. In the new form `removeOne` succeeds and the remaining ["webp"] is returned at once. With ["png"] and the same tap, both forms end up with an empty list and replace it with ["auto"]. With ["auto"] and a tap on "auto", the list is emptied and "auto" comes back, again in both forms.

When the value is absent, `removeOne` leaves `next` unchanged, so the remaining cases start from the same list as before. A tap on "auto" with ["png","webp"] still gives ["auto"], and a tap on "png" with ["auto"] still drops "auto" and appends "png". A list with a repeated value also behaves as it does now, because `removeOne` takes out just the first occurrence: ["png","png"] tapped on "png" gives ["png"] either way. I am not turning this into a cleanup of unusual lists, since that would change results.

The two loops over the queue each answer a yes-or-no question, which is what `std::any_of` expresses. For the warning, I keep the check for png on the left of `&&`, so the queue is still not scanned without it. For an empty queue `std::any_of` returns false, which matches a loop that falls through to `return false`. Both versions also stop at the first matching entry.

For `canCompress` I give the pending-or-failed condition a name of its own, because it is the part worth explaining. It has to keep reading `status()` and not `computedStatus()`. `ImageItem` offers both, and the second one rolls up a folder's children, so swapping them could disable the button for a folder whose children are finished. The comment about the entry's own status therefore moves along with the condition. A running compression still gives false before any entry is looked at.

The percentage helper takes a `qint64`, because the average in `emptyStateStats` has that type while the other two callers hold an `int`, which widens without loss. The truncation in `progressText` stays where it is, since it concerns how the number is computed and not how it is written. For three entries at a progress of 0.456, the present code truncates 45.6 to 45 and produces "Compressing... 45%". The new code computes the same 45 and appends "45%" to the "Compressing... " prefix, so the text is identical. The "Processing..." text for a single entry does not pass through the helper at all.

No signature changes, so `MainScreen` and `FormatSelectionBar` keep calling these functions as they do now. The existing checks already pin `savedPercentText(42)` to "42%" and `savedPercentText(-3)` to "-3%", and they should pass unchanged. The tests should pin the toggle sequences above, including the fallback to "auto", and a JPEG in the queue with and without png among the targets. They should also cover a queue with one failed entry among completed ones, which must keep the button enabled until a run starts. The only new dependency is the standard `<algorithm>` header.

@@ -8,12 +8,31 @@
 
 #include "core/util/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::mainScreen {
 namespace {
 
-const QString kAuto = QStringLiteral("auto");
+// The format values that both the chip table and the rules below use. They are functions, so the
+// table does not depend on another static object being constructed first.
+QString autoFormat() {
+    return QStringLiteral("auto");
+}
+
+QString pngFormat() {
+    return QStringLiteral("png");
+}
+
+// The one way this screen writes a percentage: "42%", "-3%".
+QString percentText(qint64 percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Checks the entry's own status, not the one rolled up from a folder's children.
+bool needsCompression(const ImageItem& item) {
+    return item.status() == CompressionStatus::pending || item.status() == CompressionStatus::failed;
+}
 
 }  // namespace
 
@@ -31,10 +50,10 @@
 
 const std::array<FormatChip, 5>& formatChips() {
     static const std::array<FormatChip, 5> chips{{
-        {QStringLiteral("AUTO"), QStringLiteral("auto")},
+        {QStringLiteral("AUTO"), autoFormat()},
         {QStringLiteral("WEBP"), QStringLiteral("webp")},
         {QStringLiteral("JPEG"), QStringLiteral("jpeg")},
-        {QStringLiteral("PNG"), QStringLiteral("png")},
+        {QStringLiteral("PNG"), pngFormat()},
         {QStringLiteral("AVIF"), QStringLiteral("avif")},
     }};
     return chips;
@@ -45,31 +64,22 @@
 // ["auto"].
 QStringList toggleTargetFormat(const QStringList& targetFormats, const QString& value) {
     QStringList next = targetFormats;
-    if (next.contains(value)) {
-        next.removeOne(value);
-        if (next.isEmpty()) {
-            next = {kAuto};
-        }
-    } else if (value == kAuto) {
-        next = {kAuto};
-    } else {
-        next.removeOne(kAuto);
-        next.append(value);
+    if (next.removeOne(value)) {
+        return next.isEmpty() ? QStringList{autoFormat()} : next;
     }
+    if (value == autoFormat()) {
+        return {autoFormat()};
+    }
+    // A concrete format takes the place of "auto".
+    next.removeOne(autoFormat());
+    next.append(value);
     return next;
 }
 
 bool showsJpegToPngWarning(const QList<ImageItem>& queue, const QStringList& targetFormats) {
     // Without png among the targets, the queue is not scanned at all.
-    if (!targetFormats.contains(QStringLiteral("png"))) {
-        return false;
-    }
-    for (const ImageItem& item : queue) {
-        if (item.isJpeg()) {
-            return true;
-        }
-    }
-    return false;
+    return targetFormats.contains(pngFormat()) &&
+           std::any_of(queue.cbegin(), queue.cend(), [](const ImageItem& item) { return item.isJpeg(); });
 }
 
 QString progressText(qsizetype entryCount, double progress) {
@@ -78,25 +88,16 @@
     }
     // Truncating means 0.456 reads 45% and 0.999 reads 99%, so 100% only appears at a full 1.0.
     const int percent = static_cast<int>(std::trunc(progress * 100.0));
-    return QStringLiteral("Compressing... %1%").arg(percent);
+    return QStringLiteral("Compressing... ") + percentText(percent);
 }
 
 bool canCompress(const QList<ImageItem>& queue, bool isCompressing) {
-    if (isCompressing) {
-        return false;
-    }
-    for (const ImageItem& item : queue) {
-        // Checks each entry's own status, so one pending or failed entry is enough to enable the
-        // button.
-        if (item.status() == CompressionStatus::pending || item.status() == CompressionStatus::failed) {
-            return true;
-        }
-    }
-    return false;
+    // One pending or failed entry is enough to enable the button.
+    return !isCompressing && std::any_of(queue.cbegin(), queue.cend(), needsCompression);
 }
 
 QString savedPercentText(int percent) {
-    return QStringLiteral("%1%").arg(percent);
+    return percentText(percent);
 }
 
 EmptyStateStats emptyStateStats(const QList<CompressionHistoryItem>& history) {
@@ -110,7 +111,7 @@
     const qint64 count = history.size();
     // C++ integer division truncates toward zero, as the tile wants (-3 / 2 is -1).
     const qint64 average = count == 0 ? 0 : percentSum / count;
-    return {QString::number(count), formatBytes(savedBytes), QStringLiteral("%1%").arg(average)};
+    return {QString::number(count), formatBytes(savedBytes), percentText(average)};
 }
 
 }  // namespace app::mainScreen
